The pool of further servers in the agent settings lists its rows in profile order, but agents go through the ticked servers in the order in which they are stored, which is the order of ticking. The list can therefore show one order while agents follow another, and the only way to change it is to untick and tick again, which resets the server's limit to 1. Show the ticked servers first, in the order agents use them, with the others below, and let people move a ticked server earlier or later, by keyboard too, without losing its limit.

The pool is an ordered list. AgentPool::pick takes the first entry that is neither the own profile nor resting and that is below its limit, so the position of an entry decides which server gets the work. The editor hides that position. refresh loops over profiles, takes the id from profiles.at(i) and puts the row at first + i, so the rows always follow the profile list, whatever the stored pool says.

The stored order comes from ticking. Turning a tick on stores a new entry with a limit of 1 at the end of the pool. Take profiles A, B and C, where someone ticks C and then A. The stored pool is C, A. The present lines still show A, B, C with A and C ticked, which reads as A before C, while agents try C first.

The same lines show why there is no good way to correct this. The only way to move an entry is to drop it and add it again, and as the comment at the tick handler says, a server that had 3 comes back with 1. To put A in front of C, a user has to untick C, tick it again and then set its limit again.

So two things are needed: the list has to show the real order, and there has to be a direct way to change it. I considered keeping the rows in profile order and showing only a position on each ticked row. That would be truthful, but a button that moves something up while the row stays where it is would be confusing. Showing the ticked rows first, in pool order, makes the list itself the answer.

inPoolOrder builds that sequence. It walks the pool and takes the profile of each entry, then adds the profiles without an entry in the order of the profile list. In the example the rows become C, A, B, with C labelled "1 of 2" and A labelled "2 of 2". With nothing ticked, the first loop adds nothing and the result is the profile order, as today.

To change the order I give every row an up and a down button. Drag and drop would need much more code and would still leave keyboard users without a way to do it. The buttons call movePoolEntry, which reads the current pool, moves one entry with QList::move and writes the list back, in the same way as the tick handler. The whole PoolEntry moves, so its limit goes with it. If A has 3 and moves up, the pool changes from C, A to A, C and A still has 3.

The pool can contain ids without a profile, because the editor adds and removes entries by tick and a deleted profile probably leaves its entry behind. Such an entry has no row. With a stored pool of C, gone, A, a plain swap of neighbours would turn a press on A's up button into C, A, gone, and nothing on screen would change. movePoolEntry therefore steps over entries that hasProfile rejects. For A it passes index 1 and stops at index 0, which gives A, C, gone. The orphaned entry stays in the list, since cleaning it up is a separate decision.

The count behind the label and the buttons has to ignore those orphans too. tickedCount counts only entries that have a profile, so the pool C, gone, A gives "1 of 2" and "2 of 2", and A's down button is disabled because A is the last visible ticked row. If only one ticked server is visible, there is nothing to reorder, so the label and both buttons are hidden.

The header can't change together with this file, so Row gets no new members. The name label already shows a way around that: Row holds a plain QLabel pointer, and refresh casts it to the local ElidedLabel. I do the same with the row widget. PoolRowWidget owns the label and the two buttons, and the cast is safe because rowFor is where a row gets built. The object name of the row stays as it is, so a lookup by that name still finds it.

Keyboard focus needs care, because rows now move as a result of their own controls. Moving a row takes it out of the layout and inserts it again under the same parent, so it is not reparented and its focused control keeps the focus. The case that does need handling is a server that reaches one end, where the button just pressed becomes disabled. setPlace first enables the button that can still be used, then passes the focus to it, and only then disables the other one. With at least two ticked servers, one of the two buttons is always usable.

Tab order is a separate matter. Qt keeps its own focus chain, and moving a widget within a layout doesn't change that chain. Without further work, Tab would jump between rows in the order in which they were created. When refresh has placed at least one row, chainTabs links the tick, the up button, the down button and the limit of each row in the displayed order. It runs only in that case, because refresh is called for every settings change and most of those move nothing.

One limitation remains the same as for the existing controls. writeSetting starts a write without waiting for it, so two very quick presses may both read the same stored pool, and then the second one repeats the first move. Ticks and limits are written in the same way. I don't want a local copy of the pool just for the buttons, because the editor would then have two sources for its state. The stored format is also unaffected, as the list still goes through writePool.

A visible side effect is that a row changes its place when it is ticked or unticked. A newly ticked server goes below the other ticked ones, and an unticked one returns to its place among the rest. I consider that correct, since it shows what the tick has done to the pool. The comments that say rows stay where they stand have to change accordingly, while the rule that existing rows are reused and not rebuilt still holds.

Tests should cover the order and the write. With profiles A, B, C and a stored pool of C, A, the rows should be C, A, B, and a press on A's up button should store A, C with both limits intact. A second case should place an entry without a profile between the two and check that one press is still enough. A third should check that the first row's up button and the last ticked row's down button are disabled, that a single ticked server shows neither button, and that the focus passes to the other button when the focused one reaches its end.

@@ -4,7 +4,9 @@
  * listen to settingsMapProvider for what is stored. They treat it differently: the pool editor
  * redraws its rows on each change, while the text fields are filled from the store once. The pool
  * is saved as one encoded list, so changing a row means reading the list, altering one entry and
- * writing it all back.
+ * writing it all back. The order of that list is the order in which agents try the servers, so the
+ * editor shows the ticked rows first, in the order of the list, and moves an entry within it when
+ * the arrows of a row are pressed.
  */
 #include "features/settings/agent_settings_section.h"
 
@@ -21,7 +23,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -97,6 +102,134 @@
 {
     return AgentPoolSettings::fromMap(settingsMapProvider.read().valueOr({}));
 }
+
+bool hasProfile(const QList<Profile> &profiles, const QString &id)
+{
+    return std::any_of(profiles.begin(), profiles.end(), [&](const Profile &p) { return p.id == id; });
+}
+
+// The profiles as the editor lists them: first those in the pool, in the order agents try them, then
+// the others in the order of the profile list. Pool entries without a profile are left out.
+QList<Profile> inPoolOrder(const QList<Profile> &profiles, const QList<PoolEntry> &pool)
+{
+    QList<Profile> ordered;
+    ordered.reserve(profiles.size());
+    QSet<QString> pooled;
+    for (const PoolEntry &e : pool) {
+        const auto it = std::find_if(profiles.begin(), profiles.end(), [&](const Profile &p) { return p.id == e.profile; });
+        if (it == profiles.end())
+            continue;
+        ordered.append(*it);
+        pooled.insert(e.profile);
+    }
+    for (const Profile &p : profiles) {
+        if (!pooled.contains(p.id))
+            ordered.append(p);
+    }
+    return ordered;
+}
+
+// Moves the entry of this profile one visible place, up for a step of -1 and down for 1. The entry
+// moves as a whole, so its limit goes with it.
+void movePoolEntry(const QString &id, int step)
+{
+    QList<PoolEntry> entries = currentPool();
+    const QList<Profile> profiles = profilesProvider.read().valueOr({});
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [&](const PoolEntry &e) { return e.profile == id; });
+    // The entry may be gone if the pool was changed elsewhere since the row was drawn.
+    if (it == entries.cend())
+        return;
+    const qsizetype from = it - entries.cbegin();
+    qsizetype to = from + step;
+    // An entry whose profile no longer exists has no row. Stopping at it would change the stored
+    // list but nothing on the screen, so it is passed over.
+    while (to >= 0 && to < entries.size() && !hasProfile(profiles, entries.at(to).profile))
+        to += step;
+    if (to < 0 || to >= entries.size())
+        return;
+    entries.move(from, to);
+    writePool(entries);
+}
+
+// Makes Tab visit the widgets in the given order. Qt keeps the order of creation otherwise, also
+// after a widget has moved within its layout.
+void chainTabs(const QList<QWidget *> &stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+// The widget of one server's line. It owns the controls for the server's place in the order; the
+// editor lays them out between the others.
+class PoolRowWidget : public QWidget {
+public:
+    explicit PoolRowWidget(const QString &id)
+    {
+        setObjectName(QStringLiteral("poolRow:") + id);
+        m_place = new QLabel(this);
+        m_place->setObjectName(QStringLiteral("poolPlace:") + id);
+        m_place->setFont(kvFont(12));
+        themeText(m_place, &KvColors::textMuted);
+        m_up = stepButton(Qt::UpArrow, QStringLiteral("Use this server earlier"));
+        m_up->setObjectName(QStringLiteral("poolUp:") + id);
+        connect(m_up, &QToolButton::clicked, this, [id] { movePoolEntry(id, -1); });
+        m_down = stepButton(Qt::DownArrow, QStringLiteral("Use this server later"));
+        m_down->setObjectName(QStringLiteral("poolDown:") + id);
+        connect(m_down, &QToolButton::clicked, this, [id] { movePoolEntry(id, 1); });
+    }
+
+    [[nodiscard]] QLabel *placeLabel() const { return m_place; }
+    [[nodiscard]] QToolButton *upButton() const { return m_up; }
+    [[nodiscard]] QToolButton *downButton() const { return m_down; }
+
+    // The buttons show only an arrow, so a screen reader needs to be told which server they move.
+    void setServerName(const QString &name)
+    {
+        m_up->setAccessibleName(QStringLiteral("Move %1 up").arg(name));
+        m_down->setAccessibleName(QStringLiteral("Move %1 down").arg(name));
+    }
+
+    // place counts from 0 among the `count` ticked servers; -1 stands for a server that is not
+    // ticked. With fewer than two ticked servers there is no order to show or to change.
+    void setPlace(qsizetype place, qsizetype count)
+    {
+        const bool movable = place >= 0 && count >= 2;
+        m_place->setVisible(movable);
+        m_up->setVisible(movable);
+        m_down->setVisible(movable);
+        if (!movable)
+            return;
+        m_place->setText(QStringLiteral("%1 of %2").arg(place + 1).arg(count));
+        const bool canUp = place > 0;
+        const bool canDown = place < count - 1;
+        // A press that brings the server to an end disables the pressed button. The other one is
+        // enabled first and takes the focus, so the keyboard stays in this row.
+        if (canUp)
+            m_up->setEnabled(true);
+        if (canDown)
+            m_down->setEnabled(true);
+        if (!canUp && m_up->hasFocus())
+            m_down->setFocus(Qt::OtherFocusReason);
+        if (!canDown && m_down->hasFocus())
+            m_up->setFocus(Qt::OtherFocusReason);
+        m_up->setEnabled(canUp);
+        m_down->setEnabled(canDown);
+    }
+
+private:
+    QToolButton *stepButton(Qt::ArrowType arrow, const QString &tip)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(tip);
+        return button;
+    }
+
+    QLabel *m_place;
+    QToolButton *m_up;
+    QToolButton *m_down;
+};
 
 } // namespace
 
@@ -128,9 +261,9 @@
     if (const auto it = m_poolRows.constFind(id); it != m_poolRows.constEnd())
         return *it;
     Row r;
-    r.row = new QWidget;
-    r.row->setObjectName(QStringLiteral("poolRow:") + id);
-    auto *line = new QHBoxLayout(r.row);
+    auto *row = new PoolRowWidget(id);
+    r.row = row;
+    auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
     r.tick = new QCheckBox;
@@ -139,10 +272,13 @@
     auto *name = new ElidedLabel;
     r.name = name;
     line->addWidget(name, 1);
+    line->addWidget(row->placeLabel());
+    line->addWidget(row->upButton());
+    line->addWidget(row->downButton());
     // Uses clicked and not toggled, because refresh calls setChecked, which emits toggled but
     // never clicked. With toggled, showing the stored state would write it again. A new entry
-    // starts with a limit of 1, and unticking drops the entry with its limit, so a server that had
-    // 3 comes back with 1.
+    // starts with a limit of 1 at the end of the order, and unticking drops the entry with its limit
+    // and place, so a server that had 3 comes back with 1, as the last one.
     connect(r.tick, &QCheckBox::clicked, this, [id](bool on) {
         QList<PoolEntry> entries = currentPool();
         if (on)
@@ -176,7 +312,8 @@
 
 void AgentPoolEditor::refresh()
 {
-    // Rows change where they stand, so a tick or a limit keeps the keyboard focus across its own write.
+    // Rows are updated and moved but not built again, so a tick, a limit or an arrow keeps the
+    // keyboard focus across its own write.
     const QList<Profile> profiles = profilesProvider.read().valueOr({});
     // With fewer than two profiles there is no other server to offer. Nothing is then kept, so the
     // rows are removed and the editor hides, but the stored pool stays as it is. Profiles that
@@ -185,18 +322,30 @@
     QSet<QString> kept;
     if (shown) {
         const QList<PoolEntry> pool = currentPool();
+        const QList<Profile> ordered = inPoolOrder(profiles, pool);
+        // Only entries that have a row count, so the last ticked row is also the last place.
+        const qsizetype tickedCount = std::count_if(pool.begin(), pool.end(), [&](const PoolEntry &e) {
+            return hasProfile(profiles, e.profile);
+        });
         const int first = 3; // after the heading, the note and the gap
-        for (int i = 0; i < profiles.size(); ++i) {
-            const QString id = profiles.at(i).id;
+        bool moved = false;
+        QList<QWidget *> stops;
+        for (int i = 0; i < ordered.size(); ++i) {
+            const QString id = ordered.at(i).id;
             kept.insert(id);
             const Row r = rowFor(id);
             // The cast holds because rowFor always puts an ElidedLabel in name.
-            static_cast<ElidedLabel *>(r.name)->setFull(profiles.at(i).name);
+            static_cast<ElidedLabel *>(r.name)->setFull(ordered.at(i).name);
+            // Likewise, rowFor always puts a PoolRowWidget in row.
+            auto *row = static_cast<PoolRowWidget *>(r.row);
+            row->setServerName(ordered.at(i).name);
             const auto it = std::find_if(pool.begin(), pool.end(), [&](const PoolEntry &e) { return e.profile == id; });
             const bool ticked = it != pool.end();
             r.tick->setChecked(ticked);
             r.atOnce->setVisible(ticked);
             r.limit->setVisible(ticked);
+            // The ticked rows come first, so the index of a ticked row is its place in the order.
+            row->setPlace(ticked ? i : -1, tickedCount);
             // A limit of 9 is shown as 4, and 0 as 1.
             if (ticked)
                 r.limit->setValue(std::clamp(it->limit, 1, 4));
@@ -208,8 +357,13 @@
                 if (at >= 0)
                     m_layout->removeWidget(r.row);
                 m_layout->insertWidget(first + i, r.row);
+                moved = true;
             }
+            stops << r.tick << row->upButton() << row->downButton() << r.limit;
         }
+        // Most settings changes move no row and leave the tab order as it is.
+        if (moved)
+            chainTabs(stops);
     }
     for (auto it = m_poolRows.begin(); it != m_poolRows.end();) {
         if (kept.contains(it.key())) {
